The search snapshot tests that compare ids through runQuery always search without a tag filter. None of those direct comparisons would show a filtered run that misses a fresh commit, keeps rows of a rolled-back transaction, or leaves behind an incomplete set of kept presets for the next unfiltered run.

We want the same kind of direct checks for a search narrowed to the Bass tag: after each change in the commit cases, around the rollback, as the first run on a new database, and in each order during the mixed writes. The existing checks stay as they are.

runQuery is the helper that turns one search into a value a test can compare. It takes the database and an ordering, creates a query, sets pageSize to 0 so that the whole list comes back, sets the ordering and runs the search. Nothing in its signature lets a caller narrow the search, so a test that goes through it compares unfiltered lists only. The one thing it says about a tag is bassMatches, which is a number taken from the tag counts and not a list of presets.

That matters because the subject of these tests is a set of presets kept in memory between runs. A filtered run has to bring the kept presets up to date just as an unfiltered one does, and it must then pick the right ones out of them. A correct Bass count does not prove that a search for Bass returns the right presets in the right order, because the count and the filtered list are separate results of the search.

The order of the runs matters as well. In the commit cases, the run after the change is unfiltered. If I simply added a filtered run behind it, the unfiltered run would already have refreshed the kept presets, and a filtered run that failed to notice a commit could still pass. So the filtered run has to be the first one after the change, which means a separate home and a separate database for it.

I give runQuery a third parameter that says whether to narrow to Bass, with no filter as the default. Every present call then keeps its meaning and its result. A small enumeration reads better at the call site than a bare true. I prefer it to a free tag id, since Bass is the only tag these tests follow. It also leaves the tag in the query as the constant SearchHome::bass. Having runQuery always make a second, filtered search would be shorter, but that would take away the control over which run comes first.

The commit cases already hold the expected ids in the order's order, together with the expected Bass count. I do not want a second hand-written list per case, because it would repeat what the first one says. Instead a helper takes the expected ids and keeps those that have a Bass row in ATTRIBUTES_MAP, without changing their order. It reads the file through the home's own connection, so the expectation does not come from the search under test. The filtered total is compared with the case's bassMatches, which is a number fixed in the table and therefore does not depend on the helper.

This works because a filter should only drop presets and never reorder the rest. If an order gives 9, 2, 1 among other ids and those three carry the tag, the filtered list is 9, 2, 1 in that order. The helper expects one map row per preset and tag, since a repeated pair would put an id into its result twice. The table probably has a key on that pair, as other statements in these tests rely on duplicates being ignored.

The rollback test gives a concrete example. Inside the transaction, STATUS of preset 1 is set to 0, and the unfiltered run gives 2, 121, 4, 12, 3, 5, 120. Under the present lines that is all the test learns before the ROLLBACK. With the filter, the same moment must give just 2, because preset 1 is the other Bass preset and is hidden by the uncommitted write. Here I write the expected list as a literal, because the home's separate connection could not see the uncommitted state anyway.

After the ROLLBACK the unfiltered run must find all the presets again, and the Bass count must be 2. I add that the filtered run gives 1, 2. A search that kept the uncommitted state for filtered runs alone would return only 2 there, and today's two checks on that state would both still pass.

The opposite direction deserves a test of its own. If the first run on a new database is a filtered one, an implementation might keep only the presets that run matched. The next unfiltered run would then list 1, 2 in place of 1, 2, 121, 4, 12, 3, 5, 120, with a total of 2 in place of 8. The new test makes the Bass run first, checks its ids and its total, and then demands the full list, the total of 8 and the Bass count of 2.

In the mixed writes, each round already compares every order's list with the order SQLite gives for the same presets. At that point found is known to be sorted correctly, so it is a good base for the filtered expectation: the Bass presets among found, in the same order. This checks the filtered list in the date and rating orders too. The text comparison with a fresh database probably covers some filtered searching already, but comparing two searches with each other cannot expose a mistake that both make.

I deliberately leave the tag counts of a filtered run unchecked. Whether they describe the filtered presets or all of them is a question for the search itself, and these tests give no answer to it, so an expectation there would be a guess. The filtered checks therefore use only the ids and the total. In the commit cases the first filtered run must report a total of 2 before the change, which also shows that the filter takes effect at all.

No production code needs to change, and no existing expectation is altered or loosened. The cost is one more temporary home for each commit case and four more searches in each mixed round, along with a short read of the map rows for each of them. I put the filtered commit cases in their own loop, so that two homes never exist at the same time, and their trace text says that the Bass filter was on, so a failure names the variant that broke.

@@ -24,14 +24,19 @@
     Poco::Int32 bassMatches;
 };
 
+// Whether a run searches all presets or only those with the Bass tag.
+enum class TagFilter { none, bass };
+
 // The query lives for this run alone and is destroyed before the return, so whatever one run hands
 // on to the next is held by db and not by the query.
-Found runQuery(KelDB& db, Kel::SearchOrderingCriteria ordering)
+Found runQuery(KelDB& db, Kel::SearchOrderingCriteria ordering, TagFilter filter = TagFilter::none)
 {
     KelDBBase::SearchQuery* query = db.createSearchQuery();
     // With a page size of 0 the whole list of matches comes back, so the ids can be compared in
     // full and their number with the total.
     query->pageSize = 0;
+    if (filter == TagFilter::bass)
+        query->includedTags = {SearchHome::bass};
     query->ordering = ordering;
     KelDBBase::SearchResults results;
     db.search(*query, results);
@@ -41,6 +46,21 @@
         if (count.attributeId == SearchHome::bass)
             found.bassMatches = count.matches;
     return found;
+}
+
+// Those of the given presets that carry the Bass tag in the file, in the order given. The map rows
+// are read through a connection of the home, so the answer does not come from the search under
+// test.
+Ids bassOf(SearchHome& home, const Ids& presets)
+{
+    Ids tagged;
+    const auto rows = home.db().query("select ITEM_ID from ATTRIBUTES_MAP where ATTRIBUTE_ID = " +
+                                      std::to_string(SearchHome::bass));
+    for (const Poco::UInt32 id : presets)
+        for (const auto& row : rows)
+            if (row[0] == std::to_string(id))
+                tagged.push_back(id);
+    return tagged;
 }
 
 } // namespace
@@ -98,6 +118,20 @@
         EXPECT_EQ(after.total, c.ids.size());
         EXPECT_EQ(after.bassMatches, c.bassMatches);
     }
+    // The same changes with filtered runs alone. They need homes of their own: behind the
+    // unfiltered run above, a filtered one would find the kept presets already brought up to date.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", Bass only");
+        SearchHome home;
+        auto db = home.openDatabase();
+        const Found before = runQuery(*db, c.ordering, TagFilter::bass);
+        EXPECT_EQ(before.total, 2u);
+        c.change(home, *db);
+        const Found after = runQuery(*db, c.ordering, TagFilter::bass);
+        // A filter only leaves presets out, so the rest keep the order of the full list.
+        EXPECT_EQ(after.ids, bassOf(home, c.ids));
+        EXPECT_EQ(after.total, static_cast<Poco::UInt32>(c.bassMatches));
+    }
 }
 
 TEST(SearchSnapshot, RowsOfARolledBackTransactionDoNotStay)
@@ -111,6 +145,8 @@
     ASSERT_EQ(db->_sqlite3_exec("BEGIN"), 0);
     db->_sqlite3_exec("update ITEMS set STATUS=0 where ITEM_ID=1");
     EXPECT_EQ(runQuery(*db, Kel::orderByName).ids, (Ids{2, 121, 4, 12, 3, 5, 120}));
+    // Written out, as bassOf reads through another connection and cannot see the open transaction.
+    EXPECT_EQ(runQuery(*db, Kel::orderByName, TagFilter::bass).ids, (Ids{2}));
     ASSERT_EQ(db->_sqlite3_exec("ROLLBACK"), 0);
 
     // The run inside the transaction saw seven presets. Had it stored them as the kept ones,
@@ -118,6 +154,24 @@
     const Found after = runQuery(*db, Kel::orderByName);
     EXPECT_EQ(after.ids, all);
     EXPECT_EQ(after.bassMatches, 2);
+    EXPECT_EQ(runQuery(*db, Kel::orderByName, TagFilter::bass).ids, (Ids{1, 2}));
+}
+
+// The presets kept by a filtered run serve the runs without the filter too, so
+// they must not be just the ones the filter let through.
+TEST(SearchSnapshot, AFilteredFirstRunLeavesNoPresetOut)
+{
+    SearchHome home;
+    auto db = home.openDatabase();
+    // No other run may come before this one, which is the one that fills the kept presets.
+    const Found bass = runQuery(*db, Kel::orderByName, TagFilter::bass);
+    EXPECT_EQ(bass.ids, (Ids{1, 2}));
+    EXPECT_EQ(bass.total, 2u);
+
+    const Found all = runQuery(*db, Kel::orderByName);
+    EXPECT_EQ(all.ids, (Ids{1, 2, 121, 4, 12, 3, 5, 120}));
+    EXPECT_EQ(all.total, 8u);
+    EXPECT_EQ(all.bassMatches, 2);
 }
 
 namespace {
@@ -440,6 +494,11 @@
                                                    ") order by " + clauses[ordering]))
                 sorted.push_back(static_cast<Poco::UInt32>(std::stoul(row[0])));
             ASSERT_EQ(found, sorted) << "order " << ordering;
+            // The list is known to be in the right order here, so the Bass presets among it are
+            // what the filtered run has to give.
+            const Found bass = runQuery(*db, ordering, TagFilter::bass);
+            ASSERT_EQ(bass.ids, bassOf(home, found)) << "Bass only, order " << ordering;
+            ASSERT_EQ(bass.total, bass.ids.size()) << "Bass only, order " << ordering;
         }
         auto fresh = home.openDatabase();
         ASSERT_EQ(after, everything(*fresh));
